Refreshing the plug-in entries of the filter palette rebuilds them from scratch, even when nothing has changed. A user who has selected an installed plug-in or a saved chain loses that selection, and it lands on the last catalogue filter instead. Updating the entries should leave a selected plug-in or chain selected as long as it is still offered, wherever it now stands in the list. The entries must still end up in the given order with the given texts. If the selected entry is no longer offered, the selection may pass to a neighbouring item.

SetPluginEntries begins by deleting every item from the end down to m_catalogueItems, and then creates a new QListWidgetItem for each entry it receives. It never looks at what the palette already holds. The contents come out right, but nothing attached to the old items survives, and for the user the important part of that is the selection. The list uses single selection, and when its current item is about to be removed, Qt's item view makes the next enabled item current, or a preceding one if none follows. Because the removal runs from the end, the selection is pushed backwards until it reaches the last catalogue item.

Take m_catalogueItems as 33, with plug-ins "Chorus" and "Reverb" at 33 and 34 and a saved chain "Voice" at 35. The user selects "Reverb", and SetPluginEntries is called with the same three entries. Under the present lines item 35 goes, then item 34 goes and the selection moves to 33, then item 33 goes and the selection moves to 32, which is a catalogue filter. The three entries come back as new items, but the selection stays on 32. Under the new lines no item is removed or moved, so "Reverb" at 34 simply stays selected.

The smallest remedy would be to remember the selected entry, rebuild as now, and select the matching new item afterwards. That would repair the final state, but the selection would still travel through unrelated items on every refresh, emitting change signals and probably scrolling a visible list. It would also draw every icon again for entries that have not changed. I prefer to keep the items that are still valid, because then an ordinary refresh has nothing to restore.

To keep an item I need to know what it stands for. The roles kPluginRole and kChainRole already record that, and PluginEntryAt already reads them back into a PluginPaletteEntry. I move that reading into a helper, EntryOf, so the lookup and the matching share one interpretation of the roles. Two entries count as the same when both plugin and chain agree, which keeps an installed plug-in distinct from a saved chain of the same name. The text is left out of the comparison because it is only what the palette shows. A kept item therefore receives the new text, while its tooltip needs no update, since it derives from the two names that have just matched.

The update first deletes the items that no entry stands for any more, walking from the end so that a removal does not shift an index still to be visited. Then it goes through the entries in order. If the item at the target index already matches, it stays; if the match lies further on, it is taken out and inserted at the target index; if there is no match, a new item is made there. Doing the deletions first matters: without them, dropping "Chorus" would force "Reverb" and "Voice" to move ahead of it one by one, although their relative order has not changed.

A real change of order can still require taking out the selected item, and takeItem hands the selection to another item just as a deletion does. For that reason I note currentItem() after the deletions, when the pointer can no longer refer to something removed in that pass, and set it again after the moves if it differs. If two entries have the same names and one of them disappears, the first pass keeps both items, and the surplus one ends up behind the wanted entries. A final loop deletes it, and it runs after the selection is restored so that the remembered pointer is still valid when it is used.

With the same starting list, suppose the new entries are "Chorus", "Delay", "Reverb" and "Voice". At index 34 no match for "Delay" exists, so a new item is inserted there, and the selected "Reverb" moves to 35 while remaining selected. PluginEntryAt(35) then returns the "Reverb" entry, as it would after a full rebuild.

The indexes matter to the rest of the program, because the chain window asks PluginEntryAt for the entry at an item index, and a drag carries that index as well. The update never touches items before m_catalogueItems, and it finishes with exactly one item per entry in the given order, so those lookups give the same answers. If the selected entry itself is gone, I leave the choice of a neighbour to the view.

Tests should select an entry and call SetPluginEntries with the same list, with an entry inserted before it, with an earlier entry removed, and with the order changed so that the selected item has to move. Each case should check currentItem() along with the entries at every index. A further case should reduce two identical entries to one and check count(), and another should change only the text of an entry and expect the new text on the selected item.

@@ -7,12 +7,40 @@
 
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace {
 // Fills the palette list and packs a dragged item for the chain view. The constructor adds the
-// catalogue's items once and records their number in m_catalogueItems. SetPluginEntries replaces
+// catalogue's items once and records their number in m_catalogueItems. SetPluginEntries updates
 // just the items after that boundary, and PluginEntryAt uses it to tell the two kinds apart. Item
 // roles hold what each entry stands for, while a drag carries only the item's list index.
 constexpr int kPaletteDirectXType = 45;
+
+// The entry that a plug-in item stands for, read back from its roles.
+PluginPaletteEntry EntryOf(const QListWidgetItem& item)
+{
+    return PluginPaletteEntry{item.text(), item.data(CFilterPalette::kPluginRole).toString(),
+                              item.data(CFilterPalette::kChainRole).toString()};
+}
+
+// Whether both name the same plug-in or saved chain; the text is only what the palette shows.
+bool SameEntry(const PluginPaletteEntry& a, const PluginPaletteEntry& b)
+{
+    return a.plugin == b.plugin && a.chain == b.chain;
+}
+
+// A new item for the entry, not yet in any list.
+QListWidgetItem* MakePluginItem(const PluginPaletteEntry& entry)
+{
+    const int row = CatalogueRowOfType(kPaletteDirectXType);
+    auto* item = new QListWidgetItem(QIcon(CatalogueIcon(row)), entry.text);
+    item->setData(CFilterPalette::kRowRole, row);
+    item->setData(CFilterPalette::kTypeRole, kPaletteDirectXType);
+    item->setData(CFilterPalette::kPluginRole, entry.plugin);
+    item->setData(CFilterPalette::kChainRole, entry.chain);
+    item->setToolTip(entry.plugin.isEmpty() ? entry.chain : entry.plugin);
+    return item;
+}
 }  // namespace
 
 CFilterPalette::CFilterPalette(QWidget* parent) : QListWidget(parent)
@@ -41,29 +69,42 @@
     return item ? item->data(kRowRole).toInt() : -1;
 }
 
-// Old entries are removed from the end, which leaves the catalogue items' indexes unchanged.
-// takeItem gives up ownership, so each item is deleted here.
+// An entry that is still offered keeps its item, and so its selection. The catalogue's items are
+// never touched. takeItem gives up ownership, so an item is either deleted or inserted again.
 void CFilterPalette::SetPluginEntries(const std::vector<PluginPaletteEntry>& entries)
 {
-    while (count() > m_catalogueItems) delete takeItem(count() - 1);
-    const int row = CatalogueRowOfType(kPaletteDirectXType);
+    // From the end, so that a removal shifts no index still to be visited.
+    for (int i = count() - 1; i >= m_catalogueItems; --i) {
+        const PluginPaletteEntry held = EntryOf(*item(i));
+        const bool offered =
+            std::any_of(entries.begin(), entries.end(),
+                        [&held](const PluginPaletteEntry& entry) { return SameEntry(held, entry); });
+        if (!offered) delete takeItem(i);
+    }
+    QListWidgetItem* const current = currentItem();
+    int index = m_catalogueItems;
     for (const PluginPaletteEntry& entry : entries) {
-        auto* item = new QListWidgetItem(QIcon(CatalogueIcon(row)), entry.text, this);
-        item->setData(kRowRole, row);
-        item->setData(kTypeRole, kPaletteDirectXType);
-        item->setData(kPluginRole, entry.plugin);
-        item->setData(kChainRole, entry.chain);
-        item->setToolTip(entry.plugin.isEmpty() ? entry.chain : entry.plugin);
+        int found = index;
+        while (found < count() && !SameEntry(EntryOf(*item(found)), entry)) ++found;
+        if (found == count()) {
+            insertItem(index, MakePluginItem(entry));
+        } else {
+            if (found != index) insertItem(index, takeItem(found));
+            item(index)->setText(entry.text);
+        }
+        ++index;
     }
+    // Moving the current item makes the view select another one.
+    if (currentItem() != current) setCurrentItem(current);
+    // Only surplus items of entries listed more often before are left here.
+    while (count() > index) delete takeItem(count() - 1);
 }
 
 std::optional<PluginPaletteEntry> CFilterPalette::PluginEntryAt(int index) const
 {
     // The first test also rejects negative indexes, as the boundary is never below 0.
     if (index < m_catalogueItems || index >= count()) return std::nullopt;
-    const QListWidgetItem* it = item(index);
-    return PluginPaletteEntry{it->text(), it->data(kPluginRole).toString(),
-                              it->data(kChainRole).toString()};
+    return EntryOf(*item(index));
 }
 
 QStringList CFilterPalette::mimeTypes() const
